The sample-catalog tests for advantage effects are hard to read. In the round-trip test, the innermost loop mixes setting up the hero and completing the item with the check itself. The value snapshot writes out the same id-listing loop for the spells and for the advantages, and both tests repeat the check that the catalog loaded.

Please tidy this up so that the round-trip loop shows mainly what it verifies, and each of these repeated pieces is written once. Coverage must stay as it is: the same heroes, items, levels, snapshot text and expectations, and a failed catalog load must still fail both tests.

The round-trip test does three jobs in its innermost loop. It prepares a hero, it completes a copy of the catalog item, and then it takes the snapshot and applies the effects. The first two jobs take nine lines between the declaration of `h` and the `before` snapshot. A reader has to get through all of them before reaching the part that the test is named for. That is the main thing I want to change, and the two smaller repetitions belong to the same clean-up.

The first repetition is in `ValuesOf`. After the numbers it appends "|", walks `h.zauber` and appends each id with a comma, then does exactly the same for `h.vn`. Only the container differs. A small function `IdsOf` that takes a `const TOBContainer&` covers both. I know that `TOBContainer` has an `IDList()` that looks similar, but it is not const and it starts with a comma. `ValuesOf` takes a `const theld&`, so `IDList()` does not compile there, and its text would be different as well. Walking the container with `As()` works on a const container and needs no temporary vector.

The snapshot text has to stay the same. Take a hero that holds no spells and one advantage with the id "V_VIZ". The present lines append "|", nothing, "|" and "V_VIZ,", so the text ends in "||V_VIZ,". The new return expression joins `s`, "|", an empty string, "|" and "V_VIZ,", which gives the same ending. With two spells "A" and "B" and no advantages, both forms end in "|A,B,|". The order of the items is the list order in both cases.

The second repetition is `ASSERT_TRUE(loaded)` as the first statement of both tests. The flag belongs to the fixture, so the check fits in the fixture's `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so with a missing catalog both tests still fail and neither goes on to use an empty catalog. The only difference is that the failure is reported at the line in `SetUp`. I prefer this to asserting in `SetUpTestSuite`, because the flag ties the failure to each test that needs the catalog. It also covers any test added to this fixture later.

For the hero I add `PrepareHero`, which takes the hero by reference. Returning a `theld` by value is not an option, because `twertecontainer` deletes its copy constructor and the function has to work on a named object. Returning a `unique_ptr` would work, but it would turn every use of `h` in the loop into a dereference for no benefit. So the loop keeps its own `theld h` for each pass, and the function runs the same calls in the same order: reset, profession values, the optional "V_VIZ" effects, then `ComputeDerived`.

The profession formula moves over unchanged. For the indices 0 to 4, `(i * 7) % 5 - 1` gives -1, 1, 3, 0 and 2, and then the pattern repeats. These uneven values matter, because an undo that resets a field instead of reversing it is more likely to show up when the field does not start at 0. I say in the comment that the values are uneven, so that nobody simplifies them to a constant later.

For the item I add `MakeItem`, which copies the catalog item, sets the level and fills in the detail. For "N_MIE" at level 2, both the present lines and the new function give a copy with `level` 2 and `detail1` "KO". For "V_UBE", `detail1` is the id of the catalog's first spell. For other ids except "V_HEI", which also gets "KO", `detail1` stays whatever `CopyFrom` leaves there. `TVN` cannot be copied by value either, since `TDaten` deletes its copy constructor, so the function returns a `unique_ptr` as the loop already uses one.

The present test reads the first spell's id into a local `spell`, although one item id is the one that uses it. I could pass that string to `MakeItem`, but then each call would carry an argument that is irrelevant for most items. Reading it from the catalog inside the function, next to the "V_UBE" condition, keeps the rule in one place. The assertion that `Catalog().zauber.count()` is greater than 0 has to stay at the start of the test, because `At(0)` is dereferenced without a check. It runs before the loop, so the order is still safe.

I considered going one step further and putting the apply and undo calls into a function too. I leave them in the loop on purpose. The sequence of applying and recomputing is what the test verifies, and it should be readable right beside the snapshot. I also leave the selection of the items alone, since changing how ids are matched could change which items are covered, and that is a separate question from readability.

No new case is needed, because the existing expectations are what pins this down. The comparison with `before` still runs for every chosen item and level, once for a plain hero and once for a caster. The things to watch in review are the order of the calls in `PrepareHero` and the exact separators in `ValuesOf`. The new functions sit in the file's unnamed namespace next to `ValuesOf`, so nothing outside this test is affected.

@@ -21,29 +21,53 @@
     loaded = LoadCatalog().IsOk();
   }
   static void TearDownTestSuite() { ReleaseCatalog(); }
+  // Without the catalog every test of the suite fails here, before its body runs.
+  void SetUp() override { ASSERT_TRUE(loaded); }
   static inline bool loaded = false;
 };
 
+// The ids of the items in list order, each followed by ",".
+std::string IdsOf(const TOBContainer& items) {
+  std::string s;
+  for (const TDaten& d : items.As()) s += d.id + ",";
+  return s;
+}
+
+// Everything an effect may change, as one text: the value records, the spells and the advantages.
 std::string ValuesOf(const theld& h) {
   std::string s;
   for (const TWert& w : h.werte)
     for (int v :
          {w.base, w.current, w.profession, w.culture, w.race, w.minimum, w.maximum, w.modifier, w.purchased, w.bonus})
       s += IntToStr(v) + ",";
-  s += "|";
-  for (TDaten* d : h.zauber.Items()) s += d->id + ",";
-  s += "|";
-  for (TDaten* d : h.vn.Items()) s += d->id + ",";
-  return s;
+  return s + "|" + IdsOf(h.zauber) + "|" + IdsOf(h.vn);
+}
+
+// Readies a fresh hero: uneven profession values, so that an undo which resets a value instead of
+// reversing the effect shows; with `caster` also the advantage "V_VIZ" and its effects.
+void PrepareHero(theld& h, bool caster) {
+  h.ResetAttributes();
+  for (int i = 0; i < kWertCount; ++i) h.werte[i].profession = (i * 7) % 5 - 1;
+  if (caster) ApplyVNEffects(*GiveVN(h, "V_VIZ"), h);
+  h.ComputeDerived();
+}
+
+// A copy of the catalog item at `level`, completed with the detail its effects need: an attribute,
+// or for "V_UBE" the first spell of the catalog (which must have one).
+std::unique_ptr<TVN> MakeItem(const TVN& cat, int level) {
+  auto item = std::make_unique<TVN>();
+  item->CopyFrom(cat);
+  item->level = level;
+  if (cat.id == "V_HEI" || cat.id == "N_MIE") item->detail1 = "KO";
+  if (cat.id == "V_UBE") item->detail1 = Catalog().zauber.At(0)->id;
+  return item;
 }
 
 TEST_F(VNSampleTest, EveryEffectRoundTripsAtEveryCatalogLevel) {
-  ASSERT_TRUE(loaded);
   const std::string withEffects =
       "V_HEI,V_AAK,N_EBE,N_LAH,N_MIE,N_NIM,V_HMR,V_HLE,N_NIL,V_VET,N_KUR,V_AAM,V_VOZ,V_VIZ,V_HLZ,V_UBE,V_ASM,"
       "V_EIG,V_ZHA,V_AUS";
   ASSERT_GT(Catalog().zauber.count(), 0);
-  const std::string spell = Catalog().zauber.At(0)->id;
   int checked = 0;
   for (TVN* cat : Catalog().vn.Items<TVN>()) {
     if (!Contains(withEffects, cat->id)) continue;
@@ -51,15 +75,8 @@
     for (int level = Min(cat->level, 1); level <= top; ++level) {
       for (bool caster : {false, true}) {
         theld h;
-        h.ResetAttributes();
-        for (int i = 0; i < kWertCount; ++i) h.werte[i].profession = (i * 7) % 5 - 1;
-        if (caster) ApplyVNEffects(*GiveVN(h, "V_VIZ"), h);
-        h.ComputeDerived();
-        auto item = std::make_unique<TVN>();
-        item->CopyFrom(*cat);
-        item->level = level;
-        if (cat->id == "V_HEI" || cat->id == "N_MIE") item->detail1 = "KO";
-        if (cat->id == "V_UBE") item->detail1 = spell;
+        PrepareHero(h, caster);
+        const auto item = MakeItem(*cat, level);
         const std::string before = ValuesOf(h);
         ApplyVNEffects(*item, h);
         h.ComputeDerived();
@@ -76,7 +93,6 @@
 // The one case that cannot round-trip: undoing "V_EIG" removes every held, not template-given
 // "V_GUA", "V_ALT" and "V_MAV", also one the hero had before.
 TEST_F(VNSampleTest, SelfBornRemovesGiftsHeldBefore) {
-  ASSERT_TRUE(loaded);
   const TVN* eig = Catalog().FindVN("V_EIG");
   ASSERT_NE(eig, nullptr);
   theld h;
